When `apply` sends the saved settings to several transmitters, one that the seat may not write to yet holds up all those after it. The command retries it for up to a second before it even tries the next, so a ready transmitter stays on the wrong frequency meanwhile. Ready transmitters should get the report without waiting for another one's access, and those still lacking access should share one wait that starts once each has been tried. Messages keep their wording, their order and the exit status, but may appear together once every outcome is known.

`apply` walks the transmitters in order and calls `sendWhenWritable` for each. That function sends the report and, while the status is `kIOReturnNotPrivileged`, sleeps for `sAccessRetry` (25 ms) and sends again until the deadline. The retry itself is right, because the seat's access to a new node lands a moment after the node appears. The trouble is that the retry runs inside the loop over transmitters, so one transmitter's wait becomes a wait for every transmitter after it.

The comment above the deadline says there is one wait however many transmitters there are, and as a bound on the total that is correct. As a way of sharing the wait it is not, since the first transmitter without access can use all of it. Whatever comes after that transmitter is first tried when the second is over, even if its node was writable from the start.

Take two transmitters, A and B, where the seat never gets access to A and B is writable. Today A is tried at 0 ms and then roughly every 25 ms until 1000 ms, about 40 retries that all fail. Only then does B get its first and only send, which succeeds. The result is correct, with a problem line for A and an "Applied" line for B, but B has spent a full second on whatever frequency it had before.

What I want is to try everybody once, in order, and then go round again among those that were refused for lack of access. With the same A and B, A is refused at about 0 ms, B takes the report directly afterwards, and the following rounds concern A alone. The total time stays at about a second, but it is now spent only on the transmitter that needs it.

One alternative is to send to each transmitter from a thread of its own. I rule that out because the backend is meant to be used from one thread, and the waiting here is only polling, which one loop can do for several transmitters. Another alternative is to order the transmitters by the `access` value that `transmitters()` found. That value can be out of date by the time of the send, and the retry exists precisely because access changes, so the outcome of the send is the better thing to go by.

To go round again I need to remember the outcome for each transmitter, which the present loop does not do: it writes the line and forgets the `Failure`. So I introduce a small `Delivery` that pairs a transmitter with what became of the report. `deliveriesTo` picks the transmitters, with the same test on `inNode` as now: a transmitter without a node never matches a requested one. `deliver` does the sending, and `writeDeliveries` does the talking.

The start of the wait needs care. If I kept the deadline at the beginning, before the first round, I would introduce a fault. Suppose A is refused at 0 ms and gets its access at 300 ms, while the kernel holds the write to B until `sReportLimit`, 1000 ms. The present code keeps retrying A and succeeds soon after 300 ms, before it turns to B. A round-based loop with the old deadline would come back from B at 1000 ms, find the time used up, and never try A again.

I therefore set the deadline after the first round. In that example A is tried again at about 1025 ms and takes the report. The price is that the command can last longer when a first send is slow and another transmitter lacks access: the wait of a second comes on top of the first round instead of overlapping with it. I accept that, because losing a transmitter that has become writable is worse than a late exit.

The later rounds have the same question in a smaller form. If one transmitter gains access and its write is then held for a second, the others after it in that round are still tried, because the clock is checked only between rounds. So a refused transmitter always gets a try later than any slow send ahead of it in its round, and no extra condition is needed for that.

Only `kIOReturnNotPrivileged` leads to another try, as now. A transmitter that is unplugged during the wait comes back with some other status, probably that of a missing device, and drops out of the rounds with that failure as its outcome. A transmitter that has taken the report is not sent it a second time, since its status is no longer the one that `lacksAccess` looks for.

For a single transmitter, with or without `inNode`, nothing meaningful changes. There is one send, then a sleep of 25 ms and another send for as long as access is missing and the deadline has not passed. The deadline is now counted from the end of the first send instead of from before the transmitters are listed, which is a negligible difference when a refusal comes back at once.

The messages need a decision. Writing each line as soon as its outcome is known would put B's line ahead of A's whenever A has to be retried, so the order would depend on timing. I prefer to write all of them after the last round, in the order of the transmitters, which keeps the order on both streams as it is today. The cost is that B's "Applied" line appears only when A's wait is over, although B itself was tuned long before.

The case without any transmitter moves ahead of the sending. An empty set of deliveries plays the part that `any` being false plays now, with the same two texts and `sExitDevice`. The exit status otherwise comes from `writeDeliveries`, which returns false as soon as one delivery failed, so a mix of success and failure still ends in `sExitDevice`. `any` and `failed` have no further use as flags.

A test should use a backend that records the order of its sends. With A always refused and B writable, the second recorded send must be B's, both lines must be written, and the exit status must be `sExitDevice`. A second case should refuse A until B's send has taken longer than `sAccessWait`, and expect both to be applied with `sExitDone`; that one pins down where the wait starts. A third should refuse two transmitters a few times each and check that the lines come out in the order of the transmitters.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace cli {
 
@@ -19,7 +20,8 @@
 // The settings panel always sends this power level.
 constexpr SInt32 sPower = 1;
 constexpr std::chrono::milliseconds sReportLimit{sReportTimeoutMS};
-// The seat's access to a node that has just appeared lands a moment after it.
+// The seat's access to a node that has just appeared lands a moment after it. It is waited for
+// once, however many transmitters lack it, and after each of them has been tried.
 constexpr std::chrono::milliseconds sAccessWait{1000};
 constexpr std::chrono::milliseconds sAccessRetry{25};
 
@@ -29,21 +31,70 @@
     return usable == inFound.end() ? nullptr : &*usable;
 }
 
+// A transmitter to send a report to, and what became of it there once deliver has run.
+struct Delivery {
+    const device::Transmitter* to;
+    device::Failure sent;
+};
+
+bool lacksAccess(const Delivery& inDelivery) {
+    return inDelivery.sent.status == kIOReturnNotPrivileged;
+}
+
+// The deliveries to make, in the order of inFound, which must outlive them: to the transmitter
+// at inNode, or to every one when no node is given.
+std::vector<Delivery> deliveriesTo(const Found& inFound, const std::optional<QString>& inNode) {
+    std::vector<Delivery> deliveries;
+    for (const device::Transmitter& transmitter : inFound) {
+        if (inNode && (transmitter.node.empty() || transmitter.node != inNode->toStdString())) {
+            continue;
+        }
+        deliveries.push_back({&transmitter, {}});
+    }
+    return deliveries;
+}
+
 // Why no transmitter can be used, in one sentence: the one the panel would take up otherwise.
 QString unusableProblem(const Found& inFound, const UdevRuleFiles& inUdevRule) {
     return inFound.empty() ? Words::tr("no transmitter found")
                            : device::failureText(inFound.front().access, inUdevRule);
 }
 
-// Sends inReport, again while the seat's access has not reached the node, until inDeadline.
-device::Failure sendWhenWritable(device::Backend& inBackend, const device::Transmitter& inTo,
-                                 const TuningReport& inReport, Clock::time_point inDeadline) {
-    device::Failure sent = inBackend.send(inTo, inReport, sReportLimit);
-    while (sent.status == kIOReturnNotPrivileged && Clock::now() < inDeadline) {
+// Sends inReport to each transmitter once, then again, in rounds, to those the seat's access has
+// not reached, so that none of them holds up one that is ready.
+void deliver(device::Backend& inBackend, const TuningReport& inReport,
+             std::vector<Delivery>& ioDeliveries) {
+    for (Delivery& delivery : ioDeliveries) {
+        delivery.sent = inBackend.send(*delivery.to, inReport, sReportLimit);
+    }
+    // Counted from here: a slow send above must not use up the wait of the others.
+    const Clock::time_point deadline = Clock::now() + sAccessWait;
+    while (std::any_of(ioDeliveries.begin(), ioDeliveries.end(), lacksAccess) &&
+           Clock::now() < deadline) {
         std::this_thread::sleep_for(sAccessRetry);
-        sent = inBackend.send(inTo, inReport, sReportLimit);
-    }
-    return sent;
+        for (Delivery& delivery : ioDeliveries) {
+            if (lacksAccess(delivery)) {
+                delivery.sent = inBackend.send(*delivery.to, inReport, sReportLimit);
+            }
+        }
+    }
+}
+
+// Says what became of each delivery of inSetting, in their order; true when none failed.
+bool writeDeliveries(Context& inContext, const std::vector<Delivery>& inDeliveries,
+                     const QString& inSetting) {
+    bool allSent = true;
+    for (const Delivery& delivery : inDeliveries) {
+        if (delivery.sent.failed()) {
+            allSent = false;
+            writeProblem(inContext.err, device::failureText(delivery.sent, inContext.udevRule));
+        } else {
+            writeLine(inContext.out,
+                      Words::tr("Applied %1 to %2.")
+                          .arg(inSetting, device::transmitterText(delivery.to->node)));
+        }
+    }
+    return allSent;
 }
 
 } // namespace
@@ -204,31 +255,15 @@
     // A frequency inside a band always makes a report.
     const TuningReport report = *tuningReport(tuning.frequency, sPower, tuning.stereo);
 
-    // One wait for the seat's access, however many transmitters there are.
-    const Clock::time_point deadline = Clock::now() + sAccessWait;
-    bool any = false;
-    bool failed = false;
-    for (const device::Transmitter& transmitter : inContext.backend.transmitters()) {
-        if (inNode && (transmitter.node.empty() || transmitter.node != inNode->toStdString())) {
-            continue;
-        }
-        any = true;
-        const device::Failure sent =
-            sendWhenWritable(inContext.backend, transmitter, report, deadline);
-        if (!sent.failed()) {
-            writeLine(inContext.out, Words::tr("Applied %1 to %2.")
-                                         .arg(setting, device::transmitterText(transmitter.node)));
-        } else {
-            failed = true;
-            writeProblem(inContext.err, device::failureText(sent, inContext.udevRule));
-        }
-    }
-    if (!any) {
+    const Found found = inContext.backend.transmitters();
+    std::vector<Delivery> deliveries = deliveriesTo(found, inNode);
+    if (deliveries.empty()) {
         writeProblem(inContext.err, inNode ? Words::tr("no transmitter at %1").arg(shown(*inNode))
                                            : Words::tr("no transmitter found"));
         return sExitDevice;
     }
-    return failed ? sExitDevice : sExitDone;
+    deliver(inContext.backend, report, deliveries);
+    return writeDeliveries(inContext, deliveries, setting) ? sExitDone : sExitDevice;
 }
 
 int run(const Invocation& inInvocation, Context& inContext) {
